The change calculator's window tests leave gaps. If the calculator never comes up, the checks meant to run inside it are silently skipped and a test can still pass. The sufficient and too-little cases use one amount each, with a decimal point only, and the starts-empty case covers one way of closing. We want a test to fail whenever the calculator is not shown exactly once. The window cases should also cover exact, one-cent-short, repeated short, grouped and comma-locale amounts, a missing total, a preset caller form, and closing by OK or the title bar. The calculation table needs matching comma and not-a-number cases. Existing checks must stay.

The window tests all go through showFor, which puts a total on the sales screen, installs a ScopedModalRunner and calls ShowChangeCalculator. Everything a test wants to check on the calculator form is passed as `work`, and `work` runs inside the runner's callback. Nothing is checked after ShowChangeCalculator(&screen) returns, so the helper does not notice whether the callback ran at all.

That matters most for a test whose checks all sit in the callback. In everyShowingStartsEmpty the first showing only types 20 and presses Enter, and the comparisons of the second showing are inside its lambda. If ShowChangeCalculator returned without showing anything, both lambdas would be skipped and no comparison would fail. A test that ends by requiring an empty message list has the same weakness, because a window that never opened raises no message either.

I fix this in the helper rather than in each test. A local counter, `shown`, goes up when the runner is handed a form, and after the opening call the helper compares it with 1. A boolean would catch the missing window but not a second calculator opened by the same call, and a count costs no more. Because the counter is local to the helper, init needs no reset, and a test that shows the calculator twice gets a separate count for each showing.

The callback also casts the form with static_cast and trusts that it is a frmMSGinvoice. If another modal window arrived there, the test would read members of the wrong object. A qobject_cast check before the count turns that into an ordinary failure. The static_cast can then stay as it is, since the check has already settled the type.

There are two ways to bring the calculator up: the call with a caller, which sets CallerForm first, and the call without arguments, which uses the CallerForm already set. The present helper reaches only the first. I split it so that showThrough takes the opening call as a parameter, and showFor keeps its signature in effect and passes the usual call. The existing tests therefore need no change in how they call showFor. A new case sets dbModule::CallerForm itself, calls ShowChangeCalculator() and expects the total 12.40 and, for 20 paid, the change 7.60. As far as I know cleanup already clears CallerForm between tests, so the assignment should not leak, but that is worth a quick check.

The sufficient-amount test uses one pair of values: total 12.40 and keys 20, giving 20.00 and 7.60. I turn it into a table with the same steps for every row. The row "change" keeps that pair, and the window title, total, first focus, cash text and change text are still compared. The exact amount is the boundary of "enough": 12.4 typed against 12.40 must show 12.40 and 0.00 and still move to OK.

The other two rows concern how texts are read. With the total 1,234.56 and 2000 typed, the window has to repeat the grouped text and show 765.44. With a comma as the decimal separator, a total of 12,40 and 20 typed must give 20,00 and 7,60. The present test never sets a number format, so a window that ignored the user's separator when filling the change box would pass it. The new test sets the format through System::setNumberFormat before the window is shown.

The too-little test gets the same treatment. Today it types 10 against 12.40 and then 15, and compares the selected text 10.00 and the change 2.60. I keep those values as a row and add the tightest shortfall: 12.39 must raise the message and leave 12.39 selected, and 12.40 typed over it must then give 0.00. A comma row repeats the first one with 10,00 selected and 2,60 as the change. After the second entry I also compare the cash text and require the focus to be on OK, because the present lines check only the change and that the window is still loaded at that point.

One short amount followed by a good one does not show what happens when the cashier is short twice. A separate case types 10 and then 11 against 12.40 and expects the same message text twice, 11.00 selected, an empty change box and the focus still in the cash box. I keep it apart from the table because its message count differs from the rest.

The calculation table already has a row with no total, where 20 becomes 20.00 and nothing is computed. The window has no such case. According to the comment on the result's computed flag nothing more happens then, so the window case expects 20.00, an empty change, the focus still in the cash box and no message. I read the focus part from that comment, and it agrees with how the window treats Enter on an empty box.

In the calculation table the comma locale has one row, and its amount is sufficient. I add a short one, 10 against 12,40, which must read -2,40 and not be enough, and a grouped one, 2000 against 1.234,56, which must read 765,44. The grouped row is the useful one, since the point is the grouping separator there and must not be taken for the decimal separator. Two more rows cover text that is no number at all: abc as the paid amount stays as typed, and abc as the total still lets 20 be formatted as 20.00, with no change in either case.

The starts-empty test has a comment saying that the first showing leaves a computed amount behind, but nothing checks it. I compare the change with 7.60 there, so that the emptiness of the second showing means something. I also vary how the first window goes away: the helper's unload as today, a mouse click on OK, and close(), which is what the title bar does. For the last two the form must no longer be loaded when the lambda ends; for the first it must still be loaded, so that the helper really does the unloading.

I considered running the whole calculation table through the window as well, and decided against it. Keys typed into txtCash pass a key filter, so rows such as 1.2.3 or 12.395 might not reach the box as written, and their expected values would then describe the filter and not the calculation. The window rows therefore use only amounts with at most one separator and two decimals.

Two smaller things go with this. The comment at the top describes what showFor does, so it has to mention the new check. The file also uses std::function and std::unique_ptr without including their headers, and since the helper now leans on std::function more, I include functional and memory directly.

@@ -3,8 +3,9 @@
  * checked against a table of paid amounts, totals and decimal separators. The second is the
  * frmMSGinvoice window, shown modally over the sales screen and driven with key presses. showFor
  * puts a total on the sales screen, installs a ScopedModalRunner whose callback gets the
- * calculator form once it is shown, and then calls ShowChangeCalculator. Every test gets a fresh
- * WindowTestEnvironment in init, whose ScriptedDialogs record each message box the window raises.
+ * calculator form, calls ShowChangeCalculator and checks that the calculator came up exactly once.
+ * Every test gets a fresh WindowTestEnvironment in init, whose ScriptedDialogs record each message
+ * box the window raises.
  */
 #include "sales/frmMSGinvoice.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using Result = ChangeCalculation::Result;
 
 class ChangeCalculatorTest : public QObject {
@@ -33,16 +37,26 @@
     // once cleanup has reset env.
     ui::ScriptedDialogs *script = nullptr;
 
+    using Work = std::function<void(frmMSGinvoice &)>;
+
     // The sales screen with `total` in its total box; the calculator runs `work` while shown.
-    void showFor(const QString &total, const std::function<void(frmMSGinvoice &)> &work)
+    void showFor(const QString &total, const Work &work)
+    {
+        showThrough([](zirAZUVozari &screen) { ShowChangeCalculator(&screen); }, total, work);
+    }
+    // The same, with `open` as the call that brings the calculator up.
+    void showThrough(const std::function<void(zirAZUVozari &)> &open, const QString &total, const Work &work)
     {
         zirAZUVozari &screen = ui::formInstance<zirAZUVozari>();
         // The calculator is expected to take its total from this box; enoughMovesOnToOK checks
         // that txtTotal shows the same text.
         screen.txtTotalAmount()->setText(total);
-        // The runner must exist before ShowChangeCalculator is called, because its callback runs
-        // on the form that this call shows. All of `work` happens inside that callback.
+        int shown = 0;
+        // The runner must exist before `open` is called, because its callback runs on the form
+        // that this call shows. All of `work` happens inside that callback.
         ui::ScopedModalRunner runner([&](ui::Form &form) {
+            QVERIFY(qobject_cast<frmMSGinvoice *>(&form));
+            ++shown;
             auto &calculator = static_cast<frmMSGinvoice &>(form);
             calculator.show();
             calculator.activateWindow();
@@ -54,7 +68,9 @@
             if (calculator.isLoaded())
                 calculator.unload();
         });
-        ShowChangeCalculator(&screen);
+        open(screen);
+        // Without a showing none of the checks in `work` has run, so the test must not pass.
+        QCOMPARE(shown, 1);
     }
     static void typeAndEnter(frmMSGinvoice &c, const QString &keys)
     {
@@ -104,12 +120,19 @@
                                         << "4999999999.99" << true;
         // With a comma locale, 12,5 becomes 12,50 and the change is 12,50 − 10,00 = 2,50.
         QTest::newRow("comma locale") << "," << "12,5" << "10,00" << "12,50" << true << "2,50" << true;
+        QTest::newRow("comma locale, too little") << "," << "10" << "12,40" << "10,00" << true << "-2,40" << false;
+        // There the point is the grouping separator: 2000,00 − 1234,56 = 765,44.
+        QTest::newRow("comma locale, grouped total") << "," << "2000" << "1.234,56" << "2000,00" << true
+                                                     << "765,44" << true;
         // When nothing is computed, the change is empty and "enough" is false. The cash text stays
         // as typed for bad input, as in "1.2.3", but is still formatted when only the total is
         // missing.
         QTest::newRow("empty box") << "." << "" << "12.40" << "" << false << "" << false;
         QTest::newRow("two separators") << "." << "1.2.3" << "12.40" << "1.2.3" << false << "" << false;
         QTest::newRow("no total") << "." << "20" << "" << "20.00" << false << "" << false;
+        // A text that is no number at all counts as bad input or as a missing total.
+        QTest::newRow("letters paid") << "." << "abc" << "12.40" << "abc" << false << "" << false;
+        QTest::newRow("letters as total") << "." << "20" << "abc" << "20.00" << false << "" << false;
     }
     void theChangeIsWorkedOutToTheCent()
     {
@@ -128,15 +151,34 @@
         QCOMPARE(r.enough, enough);
     }
 
+    void enoughMovesOnToOK_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("change") << "." << "12.40" << "20" << "20.00" << "7.60";
+        // No change to hand back is still enough.
+        QTest::newRow("exact amount") << "." << "12.40" << "12.4" << "12.40" << "0.00";
+        QTest::newRow("grouped total") << "." << "1,234.56" << "2000" << "2000.00" << "765.44";
+        QTest::newRow("comma locale") << "," << "12,40" << "20" << "20,00" << "7,60";
+    }
     void enoughMovesOnToOK()
     {
-        showFor("12.40", [&](frmMSGinvoice &c) {
+        QFETCH(QString, decimal);
+        QFETCH(QString, total);
+        QFETCH(QString, keys);
+        QFETCH(QString, cash);
+        QFETCH(QString, change);
+        System::setNumberFormat(NumberFormat::withDecimal(decimal.at(0)));
+        showFor(total, [&](frmMSGinvoice &c) {
             QCOMPARE(c.windowTitle(), QString("CHANGE"));
-            QCOMPARE(c.txtTotal->text(), QString("12.40"));
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(c.txtCash));
-            typeAndEnter(c, "20");
-            QCOMPARE(c.txtCash->text(), QString("20.00"));
-            QCOMPARE(c.txtChange->text(), QString("7.60"));
+            QCOMPARE(c.txtTotal->text(), total);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(c.txtCash));
+            typeAndEnter(c, keys);
+            QCOMPARE(c.txtCash->text(), cash);
+            QCOMPARE(c.txtChange->text(), change);
             // When the amount is enough, focus moves to OK, so a second Enter confirms.
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(c.cmdOK));
             // A second Enter closes the window.
@@ -147,10 +189,31 @@
         QVERIFY(script->messages.isEmpty());
     }
 
+    void tooLittleIsAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("nextKeys");
+        QTest::addColumn<QString>("nextCash");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("too little") << "." << "12.40" << "10" << "10.00" << "15" << "15.00" << "2.60";
+        QTest::newRow("one cent short") << "." << "12.40" << "12.39" << "12.39" << "12.40" << "12.40" << "0.00";
+        QTest::newRow("comma locale") << "," << "12,40" << "10" << "10,00" << "15" << "15,00" << "2,60";
+    }
     void tooLittleIsAskedForAgain()
     {
-        showFor("12.40", [&](frmMSGinvoice &c) {
-            typeAndEnter(c, "10");
+        QFETCH(QString, decimal);
+        QFETCH(QString, total);
+        QFETCH(QString, keys);
+        QFETCH(QString, cash);
+        QFETCH(QString, nextKeys);
+        QFETCH(QString, nextCash);
+        QFETCH(QString, change);
+        System::setNumberFormat(NumberFormat::withDecimal(decimal.at(0)));
+        showFor(total, [&](frmMSGinvoice &c) {
+            typeAndEnter(c, keys);
             // Too little raises one information message. The change stays empty and the cash box
             // keeps focus with its reformatted amount selected.
             QCOMPARE(script->messageTexts(), QStringList{"The amount is less than the invoice amount."});
@@ -158,10 +221,12 @@
             QCOMPARE(script->lastMessage().title, messageTitle());
             QCOMPARE(c.txtChange->text(), QString());
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(c.txtCash));
-            QCOMPARE(c.txtCash->selectedText(), QString("10.00"));
+            QCOMPARE(c.txtCash->selectedText(), cash);
             // Typing replaces the selected amount at once.
-            typeAndEnter(c, "15");
-            QCOMPARE(c.txtChange->text(), QString("2.60"));
+            typeAndEnter(c, nextKeys);
+            QCOMPARE(c.txtCash->text(), nextCash);
+            QCOMPARE(c.txtChange->text(), change);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(c.cmdOK));
             QVERIFY(c.isLoaded());
         });
         // Exactly one message across both entries: the second, sufficient amount raises none.
@@ -178,6 +243,45 @@
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(c.txtCash));
         });
         QVERIFY(script->messages.isEmpty());
+    }
+
+    void everyShortAmountIsReported()
+    {
+        showFor("12.40", [&](frmMSGinvoice &c) {
+            typeAndEnter(c, "10");
+            typeAndEnter(c, "11");
+            QCOMPARE(c.txtCash->selectedText(), QString("11.00"));
+            QCOMPARE(c.txtChange->text(), QString());
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(c.txtCash));
+        });
+        const QString less = "The amount is less than the invoice amount.";
+        const QStringList expected{less, less};
+        QCOMPARE(script->messageTexts(), expected);
+    }
+
+    void enterWithoutATotalOnlyFormats()
+    {
+        showFor("", [&](frmMSGinvoice &c) {
+            typeAndEnter(c, "20");
+            QCOMPARE(c.txtCash->text(), QString("20.00"));
+            QCOMPARE(c.txtChange->text(), QString());
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(c.txtCash));
+        });
+        QVERIFY(script->messages.isEmpty());
+    }
+
+    // Without an argument ShowChangeCalculator takes the caller that CallerForm already holds.
+    void theTotalComesFromTheCallerForm()
+    {
+        const auto open = [](zirAZUVozari &screen) {
+            dbModule::CallerForm = &screen;
+            ShowChangeCalculator();
+        };
+        showThrough(open, "12.40", [&](frmMSGinvoice &c) {
+            QCOMPARE(c.txtTotal->text(), QString("12.40"));
+            typeAndEnter(c, "20");
+            QCOMPARE(c.txtChange->text(), QString("7.60"));
+        });
     }
 
     void onlyAmountKeysReachTheBox_data()
@@ -207,11 +311,28 @@
         });
     }
 
-    // Each showing starts afresh with the caller's new total.
+    // Each showing starts afresh with the caller's new total, however the one before was closed.
+    void everyShowingStartsEmpty_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("unloaded") << "unload";
+        QTest::newRow("OK button") << "ok";
+        QTest::newRow("title bar") << "close";
+    }
     void everyShowingStartsEmpty()
     {
+        QFETCH(QString, closedBy);
         // The first showing leaves a computed amount behind; the second must not show it.
-        showFor("12.40", [&](frmMSGinvoice &c) { typeAndEnter(c, "20"); });
+        showFor("12.40", [&](frmMSGinvoice &c) {
+            typeAndEnter(c, "20");
+            QCOMPARE(c.txtChange->text(), QString("7.60"));
+            if (closedBy == "ok")
+                QTest::mouseClick(c.cmdOK, Qt::LeftButton);
+            else if (closedBy == "close")
+                c.close();
+            // A window still loaded here is unloaded by the helper.
+            QCOMPARE(c.isLoaded(), closedBy == "unload");
+        });
         showFor("3.00", [&](frmMSGinvoice &c) {
             QCOMPARE(c.txtTotal->text(), QString("3.00"));
             QCOMPARE(c.txtCash->text(), QString());
